The test for a state change under several names does not notice when the window never settles after the Admin command: the five-second wait runs out and GoogleTest records no failure. When a connection or the Admin step does fail, the test still carries on with the steps that rely on it. Both should fail the test at the step that went wrong, so that a pass can be trusted.

AdminThroughThePage triggers the action and then waits with QTRY_VERIFY_WITH_TIMEOUT until the window is not busy and its control toolbar is enabled. That macro belongs to Qt's own test runner. When its condition stays false, it notes the failure in QTest's result and returns from the enclosing function. These tests run under GoogleTest, which never reads that result. The helper is a void function, so an expired wait looks to its caller exactly like a normal return.

Suppose Busy() turns false but the toolbar stays disabled for the whole 5000 ms. At present the helper returns quietly, and the test goes on to whatever it compares next. If the rows already show the expected text, the test probably passes although the window is stuck. With QTest::qWaitFor inside ASSERT_TRUE, the same situation gives a fatal GoogleTest failure whose message reads "after Admin: busy false, toolbar enabled false". If the condition is true at the first look, both forms return at once, so a healthy run behaves as before. I keep the limit of 5000 ms and the same condition. qWaitFor also processes events while it waits, which the command needs in order to finish.

A fatal assertion in a helper or a lambda leaves just that function, so making the wait fatal is not enough. The call to AdminThroughThePage has to pass the failure on, or the test would continue after an expired wait. The connect lambda has the same weakness. Its comment relies on later checks of the starting state to stop the test, but a failed connect(through) is followed directly by connect(other) and then ShowNode. Those later checks probably look at the other row, so a missing connection of the first name could slip past them and show up later as a confusing failure. With ASSERT_NO_FATAL_FAILURE around each call, a failure in connect(through) ends the test there, and connect(other) is not tried.

I considered checking HasFatalFailure() after the calls, but that needs an extra branch and return each time, while the macro keeps the check on the call it concerns. Using EXPECT_TRUE for the wait would record the failure but let the test compare rows of a window that is still working, which adds noise without information. Dropping the toolbar from the condition would weaken the check, so it stays, and the message prints both values to show which half was not met.

The refresh road already asserts on the simulator's reply in the test body, so it needs no change. Stopping early also ends the loop over the remaining cases, which I accept, because the fatal assertions written directly in the loop do the same. The comments on the wait and on the lambda have to change as well, since one speaks of the macro and the other promises a later check. No new test is needed, as the existing cases run through these calls.

@@ -308,9 +308,16 @@
     // Queued before the trigger, since the question comes up while the action runs.
     dialogs.Answer(platform::win::vbYes);
     admin->trigger();
-    // The command may go on after trigger() returns. The macro keeps processing events until the
-    // window is idle and its toolbar is enabled again, for at most five seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!window->Busy() && window->ControlToolBar()->isEnabled(), 5000);
+    // The command may go on after trigger() returns. The wait keeps processing events until the
+    // window is idle and its toolbar is enabled again, for at most five seconds. The QTRY macros
+    // do not serve here: they report to QTest alone and return, so GoogleTest would not learn of
+    // a wait that ran out.
+    const auto settled = [window] {
+        return !window->Busy() && window->ControlToolBar()->isEnabled();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(settled, 5000))
+        << "after Admin: busy " << window->Busy() << ", toolbar enabled "
+        << window->ControlToolBar()->isEnabled();
 }
 
 // One instance listed under two names: after its state changed through one row, the other row
@@ -367,8 +374,8 @@
             }
         });
         ASSERT_TRUE(window);
-        // The assertions in here leave just the lambda; the checks of the starting state further
-        // down stop the test if a connection failed.
+        // The assertions in here leave just the lambda, so it is called through
+        // ASSERT_NO_FATAL_FAILURE, which stops the test if a connection failed.
         auto connect = [&](const QString &entryName) {
             auto *row = window->DatabaseList()->ListItems().Find(QStringLiteral("DB") + entryName);
             ASSERT_TRUE(row) << entryName.toStdString();
@@ -381,10 +388,10 @@
         // The OFFIC cases connect once, through the virtual server, and the master's row has to
         // follow from that. For PRODDB each of the two names gets its own connection.
         if (QLatin1StringView(c.instance) == u"OFFIC") {
-            connect(official);
+            ASSERT_NO_FATAL_FAILURE(connect(official));
         } else {
-            connect(through);
-            connect(other);
+            ASSERT_NO_FATAL_FAILURE(connect(through));
+            ASSERT_NO_FATAL_FAILURE(connect(other));
         }
         ShowNode(window, QString::fromLatin1(c.node));
         // A missing row gives a text that is no state, so the comparison fails with a readable
@@ -405,7 +412,8 @@
         // The first road sends the command through the window. The second changes the instance at
         // the simulator, so the window learns of it when command 98 refreshes the selected row.
         if (c.road == PageCommand) {
-            AdminThroughThePage(window, dialogs);
+            // Without the button or with a window that stays busy, the rows prove nothing.
+            ASSERT_NO_FATAL_FAILURE(AdminThroughThePage(window, dialogs));
         } else {
             ASSERT_TRUE(Sim()
                             .RunCommand(QStringLiteral("db_admin"), QLatin1StringView(c.instance),
